The receipt printing tests never turn off the shop setting that opens the cash drawer after a cash sale. A shop without a drawer depends on that setting, so a stray pulse or a complaint about a drawer it does not have would go unnoticed.

Please cover cash sales with the drawer turned off, both printed and declined at the after-sale dialog, and show that turning it on again brings the pulse back. Also cover a missing receipt printer and no chosen receipt printer with the drawer off: the cashier should read nothing about the drawer.

The print service opens the drawer after a cash sale only while the `openDrawerOnSale` setting is on, and on is its default. In the failure table, each pass sets the receipt route and `receiptPreview` before it scans, but it leaves the drawer setting alone. Every row therefore runs with the drawer on, and `Case` has no field with which a row could ask for anything else. If the service began to ignore the setting, these rows would give the same results as before.

Two behaviours need pinning. The first is the ordinary sale, where a working printer is chosen and no pulse may reach it, whether the cashier prints or declines. The second is the wording when something is wrong with the printer. A drawer that is turned off has no failure to report, so the toast must carry the print's own message or the plain success text, with nothing about the drawer.

For the ordinary sale I want a separate test that crosses the setting with the two answers at the dialog, Return and Escape. The failure table is a poor home for the declined sale, because that sale ends with its own text, "تم البيع من غير طباعة — 25.00", and the table probably treats any toast other than the printed-sale text as an error. In the new test, `prints` selects the expected job count and toast, while `opens` selects the expected pulse count, so the two conditions stay independent.

The order of the outer loop matters. The first two sales run with the setting off and expect zero entries in `rawJobs`; the next two run with it on and expect one each. Without that second half, a screen that could never pulse at all would satisfy the test. Running both halves on one open checkout also shows that the setting is read at each sale, which matches the print service's promise to read the settings at every call and cache nothing. Clearing `jobs`, `rawJobs` and the toast before each sale keeps one sale's evidence out of the next one's checks.

The failures belong in the existing table, since its loop already does the selling and the checking. A `drawerOff` field that defaults to false, placed after `declined`, leaves the present rows valid as they are written. The loop then sets `openDrawerOnSale` on every pass rather than only for the rows that turn it off; otherwise one such row would silently switch the drawer off for all the rows that follow.

Take a cash sale with the route naming "Kitchen", a printer that is not installed. Today a row can only describe that sale with the drawer on, where the service also has a drawer failure to give. With `drawerOff` true, the expected toast is just "الطابعة \"Kitchen\" مش موجودة — راجع الإعدادات", and the pulse count is 0. The count alone would prove little here, because a missing printer takes no pulse anyway; the exact toast is what tells the two settings apart.

The other example is a route that names no printer. The print service says that no receipt printer is chosen for the drawer only the first time in a run. With the drawer off, the row expects "تم البيع وطباعة الفاتورة" and no pulse. I place it directly before the existing group about no chosen receipt printer, so that it also checks that a sale with the drawer off does not use up that single warning. Placed after that group, it could pass merely because the warning had already been given.

The comment above the pulse count says that the drawer goes to the chosen receipt printer whatever the print's outcome. With the new rows that holds only while the drawer is turned on, so the comment has to say so. The check against `c.pulses` stays as it is, and no existing expectation is loosened. I take the setting's name from the print service's own description of it; that the settings accept a boolean under that key, as they do for `receiptPreview`, is my inference and should be confirmed when the tests are built.

@@ -168,6 +168,35 @@
         EXPECT_EQ(toastText(),
                   c.prints ? u"تم البيع وطباعة الفاتورة"_qs : u"تم البيع من غير طباعة — 25.00"_qs);
         EXPECT_EQ(uitest::topLevel("receiptPreview"), nullptr);
+    }
+}
+
+// A shop that turned the drawer off sells for cash without a pulse, printed or not; turned on
+// again, the next cash sales open it.
+TEST_F(ReceiptPrintingTest, DrawerTurnedOffTakesNoPulse) {
+    setRoute(true, "Counter");
+    openPrinting();
+    int sold = 0;
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "drawer on" : "drawer off");
+        S().settings->set("openDrawerOnSale", opens);
+        for (const bool prints : {true, false}) {
+            SCOPED_TRACE(prints ? "printed" : "not printed");
+            _printer.jobs.clear();
+            _printer.rawJobs.clear();
+            clearToast();
+            scan("6221234567890");
+            auto task = startPayCash();
+            ui::ReceiptPreviewDialog* d = preview();
+            ASSERT_NE(d, nullptr);
+            QTest::keyClick(d, prints ? Qt::Key_Return : Qt::Key_Escape);
+            uitest::answer(task);
+            EXPECT_EQ(sales().size(), ++sold);
+            EXPECT_EQ(_printer.jobs.size(), prints ? 1 : 0);
+            EXPECT_EQ(_printer.rawJobs.size(), opens ? 1 : 0);
+            EXPECT_EQ(toastText(),
+                      prints ? u"تم البيع وطباعة الفاتورة"_qs : u"تم البيع من غير طباعة — 25.00"_qs);
+        }
     }
 }
 
@@ -217,6 +246,7 @@
         QString toast;
         int pulses;
         bool declined = false;  // the preview is closed without printing
+        bool drawerOff = false;  // the shop turned the drawer off
     } cases[] = {
         {"refused", true, "Counter", true, {}, {}, u"الطابعة رفضت المهمة"_qs, 1},
         {"no printing system", false, "Counter", false, "scheduler down", {}, u"فشلت الطباعة: scheduler down"_qs,
@@ -256,6 +286,20 @@
          u"الدرج مافتحش: فشل إرسال الأمر للطابعة"_qs,
          0,
          true},
+        // The drawer turned off: only the print's own failure is said, and a sale without a
+        // receipt printer does not use up the one telling that the case after it expects.
+        {"printer gone, drawer off",
+         false,
+         "Kitchen",
+         false,
+         {},
+         {},
+         u"الطابعة \"Kitchen\" مش موجودة — راجع الإعدادات"_qs,
+         0,
+         false,
+         true},
+        {"no receipt printer chosen, drawer off", false, {}, false, {}, {},
+         u"تم البيع وطباعة الفاتورة"_qs, 0, false, true},
         // No receipt printer chosen: no pulse goes to the default printer (a page printer would
         // print it as a blank sheet), and likely there is no drawer either. Said once, with the
         // way to choose the printer or turn the drawer off, not at every cash sale.
@@ -282,6 +326,7 @@
         _printer.rawError = c.rawError;
         setRoute(true, c.routePrinter);
         S().settings->set("receiptPreview", c.preview);
+        S().settings->set("openDrawerOnSale", !c.drawerOff);
         clearToast();
         scan("6221234567890");
         auto task = startPayCash();
@@ -299,8 +344,8 @@
         EXPECT_TRUE(S().checkout->cart().isEmpty());
         ASSERT_TRUE(_screen->lastSale().has_value());
         EXPECT_FALSE(before.contains(_screen->lastSale()->id));
-        // The drawer goes to the receipt printer chosen whatever the print's outcome; a printer
-        // that is not there takes no pulse either, nor does the default one.
+        // Unless turned off, the drawer goes to the receipt printer chosen whatever the print's
+        // outcome; a printer that is not there takes no pulse either, nor does the default one.
         EXPECT_EQ(_printer.rawJobs.size(), c.pulses);
         EXPECT_FALSE(_screen->paying());
     }
